Stored key bindings are read too literally for text that a person has edited. "Interact=f" keeps the key as "f", "Interact=w" is accepted although W already moves forward, and a space or carriage return beside a name either becomes part of the key or makes the action unknown. Please ignore blanks around the names in stored bindings, and ignore ASCII letter case in key names, both there and when a key is bound. Clashes and fixed keys must be caught in any such spelling. Single letters and keys from the built-in tables should be kept in their usual spelling.

Parse cuts each stored line at the first '=' and takes both halves exactly as they stand. The action half has to match a table entry, and the key half goes into the map unless it is empty. That works for text the program wrote itself, but the bindings are kept in the settings store as plain "Action=Key" lines, so somebody can probably open and edit them. At that point the exact comparison becomes a weakness.

Letter case is the worse half of the problem, because it defeats the checks. With "Interact=w", the finished map holds "W" for Forward and "w" for Interact. The loop at the end counts uses per exact string, so each name is counted once, `good` stays true and `ok` reports success. Two actions now share one physical key, which is exactly what the loop is meant to refuse. "Interact=escape" slips past in the same way, since FixedHolder compares with "Escape" exactly.

Blanks fail more quietly. "Interact=F" followed by a carriage return stores a two-character key that names no real key, so Interact probably stops responding while `ok` is still true. "Interact = F" fails differently: the action half is "Interact " with a trailing space, DefaultKey returns an empty string for it, and the line is skipped. Both lines say plainly what the writer wanted.

Bind has the same exact comparisons. Bind("Run", "e") on the default map finds no holder, because Interact has "E", and gives Run the key "e". The settings window most likely passes names in the standard spelling already, so players would rarely meet this. Still, Bind and Parse should agree on what counts as the same key; otherwise a map that Bind accepts could be refused when it is read back.

I want one spelling per key where the code knows the right one. TableSpelling compares a name without regard to case against kFixedKeys and kKeyActions and returns the entry's own spelling, so "escape" becomes "Escape" and "left shift" becomes "Left Shift". A single character is returned in upper case, which turns "f" into "F" and leaves "=" as it is. Once the name has passed through it, FixedHolder can keep its exact comparison, and the special message for Escape still matches.

Longer names outside the tables, such as "left ctrl", need different treatment. I could capitalise each word, but names like "AC Back" show that key names do not follow that rule, and a wrong guess would be worse than none. So such a name is kept as written and only compared through Folded. If one action has "Left Ctrl", binding another to "left ctrl" is a Conflict, and binding the same action again is Unchanged. The folding covers ASCII letters only and leaves other bytes alone, so it neither depends on the locale nor damages a multi-byte name.

Blanks are a matter for stored text alone, so only Parse trims them, on both halves and after the split. The split itself stays at the first '=', so "Interact = =" still yields the key "=". A key half made only of blanks becomes empty after trimming and is skipped by the existing check, just as an empty one is today. The carriage return has to be among the trimmed characters, because getline stops at the newline and leaves it at the end of the line.

Under the new code, "Interact=f" gives Interact the key "F", and "Interact=e" gives "E", which is simply its default. "Interact=w" now counts W twice, so `ok` is false and the defaults come back. That is a visible change for a text accepted today, but refusing a shared key as a whole is already the rule, and this text breaks it. Bind("Run", "e") returns Conflict with Interact as the holder and the message "E is already used for Interact". The conflict message quotes the key as the other action holds it, so the player reads a familiar name.

Names already in the tables' spelling come out unchanged, so existing callers that bind "F" or "=" get the result they get now. The order of the checks in Bind also stays: the key already held is tested first, then the fixed keys, then the other actions. The stored form remains one "Action=Key" per line, and action names are still matched with their exact case, since the need here concerns keys.

Tests should pin down that "Interact=f" and "Interact = F" with a trailing carriage return both read as "F", and that "Interact=w" and "Interact=escape" are refused with `ok` false. For Bind, they should cover "e" for Run as a Conflict, "escape" as Reserved with its usual message, and "left shift" for Run as Unchanged. A pair such as "Left Ctrl" and "left ctrl" on two actions is worth a case too, because only the folded comparison catches it.

@@ -2,7 +2,8 @@
  * Keeps one key for each action and lets the player change it. Bind checks a single change against
  * the current map, while Parse applies all the stored changes first and then checks the finished
  * map. Only differences from the default table are stored, so an empty text stands for the
- * defaults.
+ * defaults. Letter case in a key name does not matter: a name the tables know is kept in their
+ * spelling, and any other is compared without regard to case.
  */
 #include "game/settings/KeyBindings.h"
 
@@ -22,6 +23,35 @@
     return use;
 }
 
+// The name with its ASCII letters in upper case; other bytes stay, whatever the locale.
+std::string Folded(const std::string& name) {
+    std::string out = name;
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return out;
+}
+
+bool SameKey(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
+
+// The key in the spelling of the tables, a single letter in upper case. A longer name that no
+// table has stays as written, since its proper capitals are not known here.
+std::string TableSpelling(const std::string& key) {
+    for (const KeyAction& f : kFixedKeys)
+        if (SameKey(key, f.defaultKey)) return f.defaultKey;
+    for (const KeyAction& a : kKeyActions)
+        if (SameKey(key, a.defaultKey)) return a.defaultKey;
+    return key.size() == 1 ? Folded(key) : key;
+}
+
+// The text without the blanks around it, among them the '\r' of a Windows line end.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Expects the key as TableSpelling gives it.
 const char* FixedHolder(const std::string& key) {
     for (const KeyAction& f : kFixedKeys)
         if (key == f.defaultKey) return f.action;
@@ -70,27 +100,28 @@
         o.message = "That key has no name and cannot be used";
         return o;
     }
+    const std::string name = TableSpelling(key);
     // Tested before the fixed keys and the conflicts, so choosing the key already held is no
     // error.
-    if (it->second == key) {
+    if (SameKey(it->second, name)) {
         o.result = Result::Unchanged;
         return o;
     }
-    if (const char* fixed = FixedHolder(key)) {
+    if (const char* fixed = FixedHolder(name)) {
         o.result = Result::Reserved;
         o.holder = fixed;
-        o.message = key == "Escape" ? "Escape stays the pause key" : key + " is kept for " + FixedUse(fixed);
+        o.message = name == "Escape" ? "Escape stays the pause key" : name + " is kept for " + FixedUse(fixed);
         return o;
     }
     for (const auto& [other, otherKey] : m_keys) {
-        if (other != action && otherKey == key) {
+        if (other != action && SameKey(otherKey, name)) {
             o.result = Result::Conflict;
             o.holder = other;
-            o.message = key + " is already used for " + other;
+            o.message = otherKey + " is already used for " + other;
             return o;
         }
     }
-    it->second = key;
+    it->second = name;
     return o;
 }
 
@@ -113,9 +144,10 @@
         // X and key "=".
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string action = line.substr(0, eq), key = line.substr(eq + 1);
+        // Trimmed after the split, so "Interact = F" reads like "Interact=F".
+        const std::string action = Trimmed(line.substr(0, eq)), key = Trimmed(line.substr(eq + 1));
         if (DefaultKey(action).empty() || key.empty()) continue;
-        wanted[action] = key;
+        wanted[action] = TableSpelling(key);
     }
     // Starting from the defaults leaves an action that the text does not name on its default key.
     KeyBindings b;
@@ -126,7 +158,8 @@
     for (const auto& [action, key] : b.m_keys) {
         // One clash spoils the whole map: moving one action onto another's default key, with that
         // other left in place, counts the key twice and brings all the defaults back.
-        if (++uses[key] > 1 || FixedHolder(key)) good = false;
+        // Counted by the folded name, so two spellings of one key clash as well.
+        if (++uses[Folded(key)] > 1 || FixedHolder(key)) good = false;
     }
     if (ok) *ok = good;
     if (!good) b.Reset();
